The native geometry tests leave much of the chunk reader's documented contract unchecked. A truncated chunk is tried at a single cut inside the data, the array-bounds cases move only the positions, and the tool-written entries are small triangle lists with 8-bit indices. Please cover chunks cut in their header, counts, image, records and data, out-of-range normals, colours and texture coordinates, a too-old version, a misplaced list, a bad normal index, and a second read into an occupied reference. Tool-written strips and 16-bit indices should also load and draw correctly. A regression there would currently go unnoticed.

The reader of native chunks promises a lot: every array and list lies inside the data block, every vertex index is below the vertex count, and a refused or short chunk leaves nothing allocated. The tests should hold it to each of those promises. At present several of them are sampled at one point, so a regression next to that point would pass.

The truncation test is the clearest example. It builds an `OpaqueReads` stream that holds `good` without its last 40 bytes, stalls the graphics processor and expects a null result. That is one cut, and it falls inside the data block. By then the reader has already accepted the chunk header, the counts, the header image and the list records. A short read in any of those earlier parts has its own failure path, probably before the resource entry is allocated, and that path is not exercised with a stream that cannot report its remaining bytes.

I replace the single cut with a table of named lengths. For a chunk with one mesh, the documented header size H is 68 plus 8, which is 76, so the data starts at byte 100 because the image starts at 24. The cuts then keep 10 bytes (inside the chunk header), 12 (just after it), 22 (inside the data-size count), 48 (inside the image, before the position offset), 96 (inside the first record), 100 (no data at all), everything but 40 bytes and everything but the last byte. The present test tries just the second-to-last of these.

Each cut must return null, leave the entry pointer null and leave `RwDlTestMemory::live` where it was. The stall stays in force for the whole table, because a wait for a draw token is what the test name warns about, and the throwing panic hook turns such a wait into a failure. I attach the cut's name to each expectation so that a failure says which part broke.

I leave out a cut of length zero on purpose. `OpaqueReads::Read` would then pass the data pointer of an empty vector to `std::memcpy`, and that pointer may be null. A zero-length `memcpy` from a null pointer is still formally undefined, so the case would add a problem of its own to the test. The cut after 10 bytes already makes the chunk header itself incomplete.

A table of refusals has one weakness: it would also pass if the reader refused every custom stream that has no bytes-left callback. So after the loop I read the uncut chunk through the same helper and expect the owner back together with an entry. I do this after `GXHostResume`, because freeing a live instance may have to consult its draw token, and the stalled processor would never advance it. Since the test now covers more than the data block, its name has to change as well.

In the malformed table, the array-bounds case edits `POS_OFFSET_AT` and nothing else. The normals, colours and first texture set have their own offset words, which follow the position word at image offsets 28, 32 and 36. A reader that checked just the positions would pass today. I add one case for each, with the same offset of `dataBytes - 4`. Six vertices cannot fit in four bytes for any of these arrays, so the refusal follows from the documented rule and does not depend on the exact stride.

The list checks have a similar gap. The present record case makes the size too large, but the record's offset word is never wrong on its own. I set it to `dataBytes`, so that a list with a correct size starts where the data ends. I also put an invalid value in the list's second index, which is the normal index of the first vertex, because a reader could validate position indices and overlook the others. The remaining new case is a stamp for version 0x30800, which is below the oldest accepted version 0x31000 and should leave the bad-version error.

The contract also says that an owner that already has an instance is refused. At the point where the good chunk has been read and `entry` is set, I read the same bytes into the same reference. The result must be null, the entry must be the same pointer as before, and the allocation count must not move. Without the pointer comparison, a reader that replaced the entry and freed the first one could still look correct afterwards. The entry is then freed as it is now.

The tool-written entries need the last group of cases. The test's `quad` has 4 vertices and one triangle list, so its indices fit in a byte and `strips` stays false. I want a strip with the same corners, so I move the quad into a fixture helper. Copying its positions and colours would be shorter, but two copies of the expected red channels could drift apart.

For the strip I use the corners 1, 2, 0, 3. Checking the four red channels, 11, 12, 10 and 13, proves the order of the vertices but not the primitive. So I also expand the recorded draw with `GXHostTriangles`. A strip of four vertices gives two triangles, hence six indices, whereas a triangle list of four vertices has just one complete triangle. This avoids relying on a numeric primitive code in the new test.

For 16-bit indices I use 300 vertices whose x coordinate equals their index, and one list that includes 255, 256, 257 and 299. If an index were truncated to a byte, 299 would become 43 and the drawn x would be 43 instead of 299. The stored index type is checked too, so a failure shows whether the writer or the reader is at fault. Before drawing, I ask `_rpNativeListsValid` about the entry with 300 vertices and then with 299. The first must be true and the second false, because index 299 is the first one outside the smaller count. That pins the comparison exactly at its boundary.

I considered splitting the malformed cases into separate tests, one per field. The existing table already checks the result, the entry, the live count and the error code for every row, so extra rows get all four checks for free. The new array offsets get named constants beside the existing ones for the same reason: the byte positions stay in one place.

None of this needs a change in the reader, the writer or any header. The expectations follow from the documented contract of the native chunk and from the checks the fixture already makes. The one thing worth confirming when the tests are built is that the tool writer switches to 16-bit indices at 300 vertices. It has to, since 299 does not fit in a byte.

@@ -53,6 +53,12 @@
 // big-endian word at image offset 24.
 constexpr size_t POS_STRIDE_AT = IMAGE_AT + 6;
 constexpr size_t POS_OFFSET_AT = IMAGE_AT + 24;
+// The offsets of the normals, the colours and the first texture set are the words after it.
+constexpr size_t NORM_OFFSET_AT = IMAGE_AT + 28;
+constexpr size_t COLOR_OFFSET_AT = IMAGE_AT + 32;
+constexpr size_t TEX_OFFSET_AT = IMAGE_AT + 36;
+// The index type is the big-endian half-word at image offset 2.
+constexpr size_t INDEX_TYPE_AT = IMAGE_AT + 2;
 // The first display-list record starts right after the fixed header image; the malformed test
 // reads its list's data offset at RECORDS_AT + 4.
 constexpr size_t RECORDS_AT = IMAGE_AT + RPNATIVE_HEADER_BYTES;
@@ -219,6 +225,17 @@
 		RwStream* const stream = RwStreamOpen( rwSTREAMMEMORY, rwSTREAMREAD, &memory );
 		EXPECT_TRUE( RwStreamFindChunk( stream, chunk, nullptr, nullptr ) );
 		return stream;
+	}
+
+	// Four corners of a unit square with red channels 10 to 13, drawn as the triangles (0, 1, 2)
+	// and (0, 2, 3).
+	static ToolNativeGeometry Quad() {
+		ToolNativeGeometry quad;
+		quad.numVertices = 4;
+		quad.positions = { 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0 };
+		quad.colours = { 10, 0, 0, 255, 11, 0, 0, 255, 12, 0, 0, 255, 13, 0, 0, 255 };
+		quad.meshes = { { 0, 1, 2, 0, 2, 3 } };
+		return quad;
 	}
 
 	// Reads a native chunk for an owner with the meshes and flags given.
@@ -338,6 +355,19 @@
 		{ "a data size beside the payload", [&]( std::vector<u8>& c ) { DTWriteLE32( &c[D_AT], dataBytes - 32 ); }, RWERR_READ },
 		{ "positions past the data", [&]( std::vector<u8>& c ) { DTWriteBE32( &c[POS_OFFSET_AT], dataBytes - 4 ); },
 		  RWERR_READ },
+		{ "normals past the data", [&]( std::vector<u8>& c ) { DTWriteBE32( &c[NORM_OFFSET_AT], dataBytes - 4 ); },
+		  RWERR_READ },
+		{ "colours past the data", [&]( std::vector<u8>& c ) { DTWriteBE32( &c[COLOR_OFFSET_AT], dataBytes - 4 ); },
+		  RWERR_READ },
+		{ "texture coordinates past the data", [&]( std::vector<u8>& c ) { DTWriteBE32( &c[TEX_OFFSET_AT], dataBytes - 4 ); },
+		  RWERR_READ },
+		{ "an older version", []( std::vector<u8>& c ) { DTWriteLE32( &c[STAMP_AT], _rwStreamEncodeStamp( 0x30800, 0xFFFF ) ); },
+		  RWERR_BAD_VERSION },
+		// The size of the list stays right; only its start moves to the end of the data.
+		{ "a list starting where the data ends", [&]( std::vector<u8>& c ) { DTWriteBE32( &c[RECORDS_AT + 4], dataBytes ); },
+		  RWERR_READ },
+		// The second index of the first vertex is its normal's.
+		{ "a normal index past the vertices", [&]( std::vector<u8>& c ) { c[listAt + 4] = VERTICES; }, RWERR_READ },
 		{ "a stride below a position", []( std::vector<u8>& c ) { c[POS_STRIDE_AT] = 4; }, RWERR_READ },
 		{ "a list past the data", [&]( std::vector<u8>& c ) { DTWriteBE32( &c[RECORDS_AT], dataBytes ); }, RWERR_READ },
 		{ "a list of the wrong primitive", [&]( std::vector<u8>& c ) { c[listAt] = 0x98; }, RWERR_READ },
@@ -374,28 +404,61 @@
 	RwStreamClose( stream, nullptr );
 	ASSERT_NE( entry, nullptr );
 	EXPECT_EQ( entry->ownerRef, &entry );
+	// A reference that already holds an instance keeps it: a second read is refused.
+	RwResEntry* const first = entry;
+	const u32 live = RwDlTestMemory::live;
+	RwStream* const again = RwStreamOpen( rwSTREAMMEMORY, rwSTREAMREAD, &memory );
+	EXPECT_EQ( ReadDirect( again, good, geometry->mesh, &entry ), nullptr );
+	RwStreamClose( again, nullptr );
+	EXPECT_EQ( entry, first );
+	EXPECT_EQ( RwDlTestMemory::live, live );
 	RwResourcesFreeResEntry( entry );
 	EXPECT_EQ( entry, nullptr );
 }
 
-TEST_F( RpNativeGeometryTest, AChunkCutInsideItsDataLeavesNoInstanceToWaitFor ) {
+TEST_F( RpNativeGeometryTest, AChunkCutInAnyOfItsPartsLeavesNoInstanceToWaitFor ) {
 	RpGeometry* const geometry = Instanced();
 	const std::vector<u8> good = Written( geometry->repEntry, geometry->mesh );
-	// The last 40 bytes, which fall inside the data, are cut, and the custom stream cannot report
-	// this in advance; the read finds out only from a short read.
-	OpaqueReads in = { std::vector<u8>( good.begin(), good.end() - 40 ) };
-	const RwStreamCustom custom = { OpaqueReads::Close, OpaqueReads::Read, nullptr, OpaqueReads::Skip, &in, nullptr };
-	RwStream* const stream = RwStreamOpen( rwSTREAMCUSTOM, rwSTREAMREAD, &custom );
+	const size_t dataAt = IMAGE_AT + DTReadLE32( &good[H_AT] );
+	// Each cut keeps only the first length bytes of the chunk.
+	struct Cut {
+		const char* name;
+		size_t length;
+	} const cuts[] = {
+		{ "inside the chunk header", STAMP_AT + 2 },
+		{ "after the chunk header", PLATFORM_AT },
+		{ "inside the counts", D_AT + 2 },
+		{ "inside the header image", POS_OFFSET_AT },
+		{ "inside the records", RECORDS_AT + 4 },
+		{ "before the data", dataAt },
+		{ "inside the data", good.size() - 40 },
+		{ "before the last byte", good.size() - 1 },
+	};
+	// The custom stream cannot report a cut in advance; the read finds out only from a short read.
+	const auto read = [&]( const size_t length, RwResEntry** entryRef ) {
+		OpaqueReads in = { std::vector<u8>( good.begin(), good.begin() + static_cast<std::ptrdiff_t>( length ) ) };
+		const RwStreamCustom custom = { OpaqueReads::Close, OpaqueReads::Read, nullptr, OpaqueReads::Skip, &in, nullptr };
+		RwStream* const stream = RwStreamOpen( rwSTREAMCUSTOM, rwSTREAMREAD, &custom );
+		// Passing good gives the reader the full chunk size, whatever the stream holds.
+		void* const owner = ReadDirect( stream, good, geometry->mesh, entryRef );
+		RwStreamClose( stream, nullptr );
+		return owner;
+	};
+	RwResEntry* entry = nullptr;
 	// With the processor held, any wait for a token would panic.
 	GXHostStall();
-	const u32 live = RwDlTestMemory::live;
-	RwResEntry* entry = nullptr;
-	// Passing good gives the reader the full chunk size, more bytes than the stream holds.
-	EXPECT_EQ( ReadDirect( stream, good, geometry->mesh, &entry ), nullptr );
-	RwStreamClose( stream, nullptr );
-	EXPECT_EQ( entry, nullptr );
-	EXPECT_EQ( RwDlTestMemory::live, live );
+	for ( const Cut& cut : cuts ) {
+		const u32 live = RwDlTestMemory::live;
+		EXPECT_EQ( read( cut.length, &entry ), nullptr ) << cut.name;
+		EXPECT_EQ( entry, nullptr ) << cut.name;
+		EXPECT_EQ( RwDlTestMemory::live, live ) << cut.name;
+	}
 	GXHostResume();
+
+	// Uncut, the same kind of stream gives the instance.
+	EXPECT_EQ( read( good.size(), &entry ), this );
+	ASSERT_NE( entry, nullptr );
+	RwResourcesFreeResEntry( entry );
 }
 
 TEST_F( RpNativeGeometryTest, AFailedWriteLeavesTheInstanceDrawable ) {
@@ -438,13 +501,7 @@
 }
 
 TEST_F( RpNativeGeometryTest, EntriesTheToolsWriteDrawAsGeometriesAndLoadAsSectors ) {
-	ToolNativeGeometry quad;
-	// Four corners of a unit square with red channels 10 to 13, drawn as the triangles (0, 1, 2)
-	// and (0, 2, 3).
-	quad.numVertices = 4;
-	quad.positions = { 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0 };
-	quad.colours = { 10, 0, 0, 255, 11, 0, 0, 255, 12, 0, 0, 255, 13, 0, 0, 255 };
-	quad.meshes = { { 0, 1, 2, 0, 2, 3 } };
+	const ToolNativeGeometry quad = Quad();
 	const std::vector<u8> entry = ToolNativeGeometryWriter::Entry( quad );
 
 	// Format 0x02 | 0x08 matches the entry, which has positions and colours only.
@@ -495,4 +552,47 @@
 	RpWorldDestroy( read );
 }
 
+TEST_F( RpNativeGeometryTest, AStripTheToolsWriteIsDrawnAsAStrip ) {
+	ToolNativeGeometry strip = Quad();
+	strip.strips = true;
+	strip.meshes = { { 1, 2, 0, 3 } };
+	RpGeometry* const geometry = ReadGeometry( ToolNativeGeometryWriter::Entry( strip ),
+											   ToolNativeGeometryWriter::Meshes( strip ), 4, 0x01 | 0x02 | 0x08 );
+	ASSERT_NE( geometry, nullptr );
+	const std::vector<GXHostVertex> drawn = Drawn( geometry );
+	const std::vector<u16>& corners = strip.meshes[0];
+	ASSERT_EQ( drawn.size(), corners.size() );
+	for ( size_t i = 0; i < drawn.size(); i++ ) {
+		EXPECT_EQ( drawn[i].colour[0].r, 10 + corners[i] ) << i;
+	}
+	// Four vertices make two triangles only as a strip; a list would hold one.
+	ASSERT_EQ( GXHostCurrentFrame().draws.size(), 1u );
+	EXPECT_EQ( GXHostTriangles( GXHostCurrentFrame().draws[0] ).size(), 6u );
+}
+
+TEST_F( RpNativeGeometryTest, IndicesPastAByteAreReadAndDrawnAsSixteenBits ) {
+	// Each vertex's x is its own index, so a drawn position tells which vertex was fetched.
+	ToolNativeGeometry wide;
+	wide.numVertices = 300;
+	for ( u32 i = 0; i < wide.numVertices; i++ ) {
+		wide.positions.insert( wide.positions.end(), { static_cast<f32>( i ), 0.0f, 1.0f } );
+		wide.colours.insert( wide.colours.end(), { 20, 30, 40, 255 } );
+	}
+	wide.meshes = { { 0, 299, 1, 255, 256, 257 } };
+	const std::vector<u8> entry = ToolNativeGeometryWriter::Entry( wide );
+	EXPECT_EQ( DTReadBE16( &entry[INDEX_TYPE_AT] ), RXGC_INDEX16 );
+
+	RpGeometry* const geometry = ReadGeometry( entry, ToolNativeGeometryWriter::Meshes( wide ), 300, 0x02 | 0x08 );
+	ASSERT_NE( geometry, nullptr );
+	// Index 299 is the last of 300 vertices and the first past 299.
+	EXPECT_TRUE( _rpNativeListsValid( geometry->repEntry, geometry->mesh, 300, 0x02 | 0x08, false ) );
+	EXPECT_FALSE( _rpNativeListsValid( geometry->repEntry, geometry->mesh, 299, 0x02 | 0x08, false ) );
+	const std::vector<GXHostVertex> drawn = Drawn( geometry );
+	const std::vector<u16>& order = wide.meshes[0];
+	ASSERT_EQ( drawn.size(), order.size() );
+	for ( size_t i = 0; i < drawn.size(); i++ ) {
+		EXPECT_EQ( drawn[i].position[0], static_cast<f32>( order[i] ) ) << i;
+	}
+}
+
 }	// namespace
